The geometry test of the copying window builds it at a single text size, the one the settings give. The text size is a user setting, though, and the labels' heights follow from it, so a layout that breaks with small or large text goes unnoticed. Please check the same texts and layout at the smallest usable text size, at the default and at a clearly larger one, and check that the window grows with the size. A size just outside the usable range should give the default layout. Existing checks must stay, and each test should leave the text size as it found it.

The existing test LaysOutTheLabelsBarAndButtonFromTheLabelsHeights builds one TMessageWhileCopyingForm for 120 files and checks it in a single body. Its name says that the positions come from the labels' heights, and checks such as the one comparing the upper label with heightForWidth(390) are written as relations rather than as fixed pixels. They are evaluated only once, however, with whatever font table is in force when the test starts.

That table is not constant for a real user. GLB_list_fonts() is made with the text size of the settings, the usable sizes run from 6 to 96, and the default is 15. The size decides the font, the font decides how the upper label wraps, and the label's height moves everything below it. A layout that contains a pixel count which happens to be right at one size would pass today and look wrong for someone who reads with larger text.

The relations in the test are already general, so I want to run the same checks at several sizes rather than write a second set. The simplest way is to let the present body become a helper, expect_laid_out, which takes the window and the file count it was built for. The original test keeps its name, builds its window for 120 files as before and calls the helper. Copying the checks into a new test would work too, but then the two copies could drift apart.

One alternative is a value-parameterised gtest fixture. I decide against it because the comparison between sizes is part of what I want to pin down, and separate parameterised instances do not see each other's results. A plain loop can remember the previous heights. A SCOPED_TRACE with the text size in each pass tells which size a failed check inside the helper belongs to, which would otherwise be lost.

One check cannot move into the helper unchanged. The expectation marked "line 11 wraps" requires the upper label to be higher than one line of the form's font. That holds at the ordinary size, but at size 6 the same text may well fit on one line of 390 pixels. The label would then be exactly as high as its single line, and a strictly-greater comparison would fail although the layout is right. This check therefore stays in the original test, where it runs under the same conditions as today. The geometry check just above it is valid for one line or many, so it belongs in the helper.

The bar's maximum is compared with the literal 120 today. In a shared helper that literal would silently depend on how each caller builds its window, so the helper compares with its file_count parameter instead. For the original test the parameter is 120, and the expectation is the same as before.

For the sizes I choose GLB_smallest_text_size, GLB_default_text_size and 30, which are 6, 15 and 30. In each pass the table is rebuilt, a new window is built, the helper checks it, and both the upper label and the whole window must be higher than in the pass before. Both remembered heights start at 0, so the first pass is compared with nothing meaningful and the next two carry the comparison. I leave out the largest size of 96. Single words may be wider than the label there, and such a window says more about extreme word wrapping than about the layout rule.

The growth check matters because relations alone can be satisfied by a window that ignores the setting. If the form took some fixed font, its heights could still be consistent with each other. The helper does compare form.font() with the list font, which catches the plain case, and the strict growth adds that the label's real height follows.

The second gap is a damaged settings value. Sizes outside the usable range are taken as the default, and GLB_build_list_fonts should carry that through to the window. With 5 or 97 asked for, the usable size is 15, so the window should have the same font, the same size and the same upper label geometry as one built at 15. Today no expectation in this test touches such a value. Before each of the two unusable sizes I rebuild the table at 30. Without that step the table would still be at 15 from the start, and a rebuild that merely ignored an unusable value would pass unnoticed.

The font table belongs to the whole program, so changing it in a test has a cost: the tests that run afterwards in the same process would see another size. The fixture therefore remembers GLB_list_fonts().text_size() when it is constructed and rebuilds the table with it in its destructor. Doing this in the fixture rather than at the end of each test also covers a test that leaves early. The new member stands after messages_, so that any box raised while the table is first made goes to the scripted messages. The destructor body runs before any member is destroyed, so the rebuild is covered in the same way.

Building several windows on the same thread_ should be harmless. The fixture never starts the thread, and the window starts it only when it shows, which none of these tests does. Destroying a window aborts the copy, so later windows in a loop may meet a thread that is already marked as aborted. The layout should not depend on that mark, and the new tests make no statement about it. The cancel and Escape test gets its own fixture and thread, so its expectation that the thread is not yet aborted is unaffected.

Nothing here needs a further header. GLB_build_list_fonts and the size constants come from list_fonts.h, which is already included for the font comparison, and testing::Message comes with gtest. The fixture's comment has to mention the text size as well, since it explains which program-wide state each test sets and clears.

@@ -24,7 +24,8 @@
 // Builds the copying window without showing it and checks its geometry, its texts and the question
 // asked before an abort. The copying thread is never started, so nothing is copied and the tests
 // read from the thread only whether it was told to abort. The program-wide text file and caption
-// are set for each test and cleared before texts_ is destroyed.
+// are set for each test and cleared before texts_ is destroyed. The program's list fonts are put
+// back to the text size they had before the test, as some tests rebuild them for another one.
 class MessageWhileCopyingFormTest : public testing::Test
 {
   protected:
@@ -35,6 +36,7 @@
     }
     ~MessageWhileCopyingFormTest() override
     {
+        GLB_build_list_fonts(text_size_);
         GLB_set_message_caption("");
         GLB_set_textfile(nullptr);
     }
@@ -42,14 +44,18 @@
     const Ttextfile_handler texts_ = Ttextfile_handler::from_text(
         test::read_file(test::source_dir() / "resources" / "Velmora.txt"));
     test::ScriptedMessages messages_;
+    // The text size in use before the test.
+    const int text_size_ = GLB_list_fonts().text_size();
     test::TempDir dir_;
     // Never started: the window only starts it when it shows.
     TCopyFilesToHardDiskThread thread_{dir_.file("disc/"), dir_.file("copy/")};
 };
 
-TEST_F(MessageWhileCopyingFormTest, LaysOutTheLabelsBarAndButtonFromTheLabelsHeights)
+// Checks the texts, the font and the geometry of a window just built for file_count files. The
+// positions are expected relative to the heights of the labels, the bar and the window, so the
+// checks hold at any text size.
+void expect_laid_out(const TMessageWhileCopyingForm& form, int file_count)
 {
-    const TMessageWhileCopyingForm form(thread_, 120);
     const QLabel& upper = *form.upper_label;
     const QLabel& lower = *form.lower_label;
     const QProgressBar& bar = *form.progress_bar;
@@ -65,12 +71,11 @@
     // The label takes the height its wrapped text needs at 390 pixels, and everything below moves
     // with it.
     EXPECT_EQ(upper.geometry(), QRect(20, 20, 390, upper.heightForWidth(390)));
-    EXPECT_GT(upper.height(), QFontMetrics(form.font()).height()) << "line 11 wraps";
 
     EXPECT_EQ(lower.pos(), QPoint(20, upper.height() + 28));
     EXPECT_EQ(bar.pos(), QPoint(20, lower.geometry().bottom() + 1));
     EXPECT_EQ(bar.width(), 410);
-    EXPECT_EQ(bar.maximum(), 120);
+    EXPECT_EQ(bar.maximum(), file_count);
     EXPECT_EQ(bar.value(), 0);
 
     // Of the 83 pixels, 28 lie above the bar and 55 below it: the button begins 20 below the bar,
@@ -80,6 +85,54 @@
     EXPECT_EQ(button.text(), QStringLiteral("Cancel"));
     EXPECT_GT(button.y(), bar.geometry().bottom()) << "the button sits below the bar";
     EXPECT_LE(button.geometry().bottom(), form.height());
+}
+
+TEST_F(MessageWhileCopyingFormTest, LaysOutTheLabelsBarAndButtonFromTheLabelsHeights)
+{
+    const TMessageWhileCopyingForm form(thread_, 120);
+    expect_laid_out(form, 120);
+    // Not part of the shared checks: at a small text size the line may fit without wrapping.
+    EXPECT_GT(form.upper_label->height(), QFontMetrics(form.font()).height()) << "line 11 wraps";
+}
+
+// The text size is the user's setting: the layout holds at each size, and the window makes room
+// for the larger text.
+TEST_F(MessageWhileCopyingFormTest, GrowsWithTheTextSize)
+{
+    int previous_label_height = 0;
+    int previous_form_height = 0;
+    for (const int text_size : {GLB_smallest_text_size, GLB_default_text_size, 30})
+    {
+        SCOPED_TRACE(testing::Message() << "text size " << text_size);
+        GLB_build_list_fonts(text_size);
+        const TMessageWhileCopyingForm form(thread_, 120);
+        expect_laid_out(form, 120);
+
+        EXPECT_GT(form.upper_label->height(), previous_label_height);
+        EXPECT_GT(form.height(), previous_form_height);
+        previous_label_height = form.upper_label->height();
+        previous_form_height = form.height();
+    }
+}
+
+// A text size outside the usable range (a damaged settings file) gives the default layout.
+TEST_F(MessageWhileCopyingFormTest, TakesTheDefaultLayoutAtAnUnusableTextSize)
+{
+    GLB_build_list_fonts(GLB_default_text_size);
+    const TMessageWhileCopyingForm usual(thread_, 120);
+    for (const int text_size : {GLB_smallest_text_size - 1, GLB_largest_text_size + 1})
+    {
+        SCOPED_TRACE(testing::Message() << "text size " << text_size);
+        // Away from the default first, so that a rebuild that did nothing would show.
+        GLB_build_list_fonts(30);
+        GLB_build_list_fonts(text_size);
+        const TMessageWhileCopyingForm form(thread_, 120);
+        expect_laid_out(form, 120);
+
+        EXPECT_EQ(form.font(), usual.font());
+        EXPECT_EQ(form.size(), usual.size());
+        EXPECT_EQ(form.upper_label->geometry(), usual.upper_label->geometry());
+    }
 }
 
 // Closing the shown window asks the same (see the command's tests).
